When a test of the spreadsheet import fails, its output seldom says why. A table that was never written reads as empty text, a start-up failure hides the errors that the installation reported, and a workbook that could not be written gives a bare error number. The written files also vanish with their temporary folders, and a wrong window in the opening test would crash it. Failures should name the file, cell or folder involved, give the reported reason, show where two tables first differ, and leave the test's files available. No check may become weaker.

The checks in this test file are sound, but several of them throw away the information that a failure needs. The import goes through several steps: the installation starts, a workbook is written, the form is clicked and a table is compared with its reference. When one step breaks, the person who reads the output should learn which step it was without a debugger.

The clearest loss is in the table comparison. `bytes` answers an empty `QByteArray` when `QFile::open` fails, so an absent table and an empty table look the same. Suppose the click writes nothing for the expense case. The present `EXPECT_EQ` then shows an empty string against the whole text of NATUREZA_DESPESA_TCE_MA_2019.XML, and neither the path nor the system's reason appears. If the reference could not be opened either, both sides would be empty and the comparison would pass.

I want the comparison to open both files itself and to treat a failed open as a failure of its own. For the same absent table, `mesmosBytes` answers a failure that starts with "cannot read", followed by the path in the output folder and the text of `errorString()`. This is slightly stricter than today, because two unreadable files no longer count as equal. It cannot break a run in which both files exist and match.

When both files open but differ, the useful facts are the position of the first difference and the bytes around it. Take a written table that stops after 100 bytes while the reference goes on. `std::mismatch` over both ranges stops at offset 100, so the message says byte 100 and gives both sizes. The excerpts start at offset 60: the written side shows its last 40 bytes, and the reference shows up to 80. For a difference near the start, `std::max` keeps the excerpt from beginning before offset zero. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return can be seen.

I considered keeping `EXPECT_EQ` on the two strings and only appending the paths. That would still print both tables in full, which is hard to read if the XML has few line breaks, and it would keep the case where two unreadable files agree. An `AssertionResult` fits better, because the explanation is built only on failure and both comparing tests can share it. `bytes` itself stays for comparing a file with a literal text, where an empty result is a clear mismatch, so its comment has to say that instead of talking about references.

An excerpt alone can be too little when a table is wrong in many places, and the written table sits in a temporary folder that is removed with the fixture. So `TearDown` checks `HasFailure()`, turns off automatic removal for both folders and prints their paths. The cost is that a failed test leaves two small folders behind, which I accept, since a passing test still cleans up after itself. `TearDown` must not touch `form`, because it also runs after a fatal failure in `SetUp`, when the form may not have been built.

`SetUp` has its own gap. `iniciaTDM` answers the list of errors reported while the data module was created, but the present assertion only asks whether that list is empty. If the list holds one message about a missing column, the output today says that `inst->iniciaTDM().isEmpty()` was false, and the message is gone. Keeping the list in `erros` and joining it into the failure text prints that message. I also check that both temporary folders are valid before the installation starts, because an unusable folder would otherwise show up later as a confusing failure of the import.

The workbook writer ignores the result of `worksheet_write_string` and `worksheet_write_number`. A cell that the library refuses, for example because its index is out of range, is left out of the workbook and is noticed only as a difference in the table, where the import would get the blame. I check each result and name the cell, the workbook and the library's text from `lxw_strerror`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the function must still reach `workbook_close`, which frees the workbook. This does not necessarily catch rows listed out of order in constant-memory mode, so that rule about `celulas` stays a rule for the author of the cells.

The closing check keeps its fatal assertion, and the comment about returning only from the helper remains true. The only difference is that the error is kept in `erro`, so that the path and `lxw_strerror(erro)` can follow the number.

The test that opens the form by its class name has the most awkward failure. Inside the timer, the result of `findChild` is dereferenced at once. If another modal window were up, without an `edSalvar` field, the test would crash before `w->close()` and before the final comparison could name the wrong class. Checking the pointer first turns this into an ordinary failure, and the window is still closed, so the modal loop ends. When the field is there, the same existence check runs, now with the path it looked for.

If no modal window appears at all, `aberto` stays empty and the last check shows only an empty string against `TfrmImportaXLS`. The form registry tells the user when a class is not registered, and in this test that message goes to the fake dialog service. Adding `classe` and `fake.texts()` to the failure separates an unregistered class from a wrong button rule. In the same spirit, the status label's check now prints the text that was left in it.

None of this needs a test case of its own, since the additions speak only when something fails. What has to hold is that every existing expectation is still evaluated with the same expected values, and that a clean run prints nothing new. Breaking a reference file by hand would be a quick way to look at the new text. The two standard headers for `std::mismatch` and `std::cerr` are included explicitly, so the file does not depend on another header bringing them in.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace vesko;
 
 namespace {
@@ -34,11 +37,41 @@
 // Ends in a slash, so a bare file name can be appended to it.
 const QString kGolden = vesko::test::testsDir("/registrations/importa/");
 
-// A file that cannot be opened reads as an empty array, just like an empty file, so a table that
-// was not written differs from any reference that has content.
+// A file that cannot be opened reads as an empty array, just like an empty file, so a file that was
+// deleted or truncated differs from any expected text that has content.
 QByteArray bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a written table equals its reference byte for byte. A file that cannot be opened is a
+// failure of its own, with its path and the reason; a difference is told by the offset of the first
+// differing byte and the text around it in both files.
+::testing::AssertionResult mesmosBytes(const QString &gerado, const QString &referencia) {
+    const QString caminhos[] = {gerado, referencia};
+    QByteArray lidos[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(caminhos[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << caminhos[i].toStdString() << ": " << f.errorString().toStdString();
+        lidos[i] = f.readAll();
+    }
+    const QByteArray &obtido = lidos[0];
+    const QByteArray &esperado = lidos[1];
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin();
+    const qsizetype inicio = std::max<qsizetype>(0, pos - 40);
+    // Quoted and escaped, so that control characters show.
+    const auto trecho = [inicio](const QByteArray &b) {
+        return ::testing::PrintToString(b.mid(inicio, 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << gerado.toStdString() << " (" << obtido.size() << " bytes) differs from "
+           << referencia.toStdString() << " (" << esperado.size() << " bytes) at byte " << pos
+           << "\n  written:   " << trecho(obtido) << "\n  reference: " << trecho(esperado);
 }
 
 // A null texto makes the cell numeric and numero its value; with a text, numero is ignored.
@@ -59,27 +92,44 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Planilha1");
     workbook_add_worksheet(wb, "Outra"); // only the first sheet is read
     for (const Celula &c : celulas) {
-        if (c.texto)
-            worksheet_write_string(ws, lxw_row_t(c.linha), lxw_col_t(c.coluna), c.texto, nullptr);
-        else
-            worksheet_write_number(ws, lxw_row_t(c.linha), lxw_col_t(c.coluna), c.numero, nullptr);
+        const lxw_row_t linha = lxw_row_t(c.linha);
+        const lxw_col_t coluna = lxw_col_t(c.coluna);
+        const lxw_error erro = c.texto ? worksheet_write_string(ws, linha, coluna, c.texto, nullptr)
+                                       : worksheet_write_number(ws, linha, coluna, c.numero, nullptr);
+        // Not fatal: the workbook still has to be closed below.
+        EXPECT_EQ(erro, LXW_NO_ERROR) << "cell " << c.linha << ',' << c.coluna << " of "
+                                      << caminho.toStdString() << ": " << lxw_strerror(erro);
     }
     // Closing is what writes the file and frees the workbook, so wb must not be used afterwards. A
     // failed ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const lxw_error erro = workbook_close(wb);
+    ASSERT_EQ(erro, LXW_NO_ERROR) << caminho.toStdString() << ": " << lxw_strerror(erro);
 }
 
 class ImportaXLS : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(entrada.isValid()) << entrada.errorString().toStdString();
+        ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
         inst = std::make_unique<test::InstalacaoShell>(test::InstalacaoShell::Opcoes{});
         // An empty result means the start succeeded. A failure here is fatal, so the form is not
         // built and the test body is skipped.
-        ASSERT_TRUE(inst->iniciaTDM().isEmpty());
+        const QStringList erros = inst->iniciaTDM();
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("\n")).toStdString();
         form = std::make_unique<TfrmImportaXLS>();
         // path() has no trailing slash, and the tests look for the tables inside this folder, so
         // the form has to accept a folder written without one.
         form->edSalvar->setText(saida.path());
+    }
+    // A failed test keeps its files, since a failure message shows only an excerpt of a table. This
+    // also runs after a failed SetUp, when there may be no form.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        entrada.setAutoRemove(false);
+        saida.setAutoRemove(false);
+        std::cerr << "Files kept: workbooks in " << entrada.path().toStdString() << ", tables in "
+                  << saida.path().toStdString() << std::endl;
     }
     // The path is set last, so the click sees exactly planilha whatever the choice did to the
     // field. If the combo is not editable, Qt ignores a text that matches no item, so opcao must
@@ -131,9 +181,10 @@
         escolhe(planilha, c.opcao);
         form->BitAgisClick();
         EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
-        EXPECT_EQ(bytes(saida.filePath(QString::fromLatin1(c.arquivo))).toStdString(),
-                  bytes(kGolden + QString::fromLatin1(c.arquivo)).toStdString());
-        EXPECT_TRUE(form->LabStatus->text().isEmpty());
+        EXPECT_TRUE(mesmosBytes(saida.filePath(QString::fromLatin1(c.arquivo)),
+                                kGolden + QString::fromLatin1(c.arquivo)));
+        EXPECT_TRUE(form->LabStatus->text().isEmpty())
+            << "status left: " << form->LabStatus->text().toStdString();
     }
 }
 
@@ -142,8 +193,8 @@
     escolhe(kGolden + QStringLiteral("natureza_despesa.xls"), "Natureza_Despesa_TCE_MA_2019");
     form->BitAgisClick();
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
-    EXPECT_EQ(bytes(saida.filePath(QStringLiteral("NATUREZA_DESPESA_TCE_MA_2019.XML"))).toStdString(),
-              bytes(kGolden + QStringLiteral("NATUREZA_DESPESA_TCE_MA_2019.XML")).toStdString());
+    EXPECT_TRUE(mesmosBytes(saida.filePath(QStringLiteral("NATUREZA_DESPESA_TCE_MA_2019.XML")),
+                            kGolden + QStringLiteral("NATUREZA_DESPESA_TCE_MA_2019.XML")));
 }
 
 TEST_F(ImportaXLS, MissingDamagedAndUnchosenInputsWriteNothing) {
@@ -228,12 +279,20 @@
         if (QWidget *w = QApplication::activeModalWidget()) {
             aberto = QString::fromLatin1(w->metaObject()->className());
             // The output folder is the one of the suite's shared tables, beside the PCASP database.
-            EXPECT_TRUE(QFile::exists(w->findChild<QLineEdit *>(QStringLiteral("edSalvar"))->text() +
-                                      QStringLiteral("TCE_PCASP.FDB")));
+            // A wrong window may lack the field, which must fail the test and not crash it.
+            const QLineEdit *salvar = w->findChild<QLineEdit *>(QStringLiteral("edSalvar"));
+            EXPECT_TRUE(salvar != nullptr) << "no edSalvar in " << aberto.toStdString();
+            if (salvar) {
+                const QString banco = salvar->text() + QStringLiteral("TCE_PCASP.FDB");
+                EXPECT_TRUE(QFile::exists(banco)) << "not found: " << banco.toStdString();
+            }
             // Ends the modal loop; without it openForm would not return and the test would hang.
             w->close();
         }
     });
     forms::openForm(classe);
-    EXPECT_EQ(aberto, QStringLiteral("TfrmImportaXLS"));
-}
+    // An unregistered class opens nothing and only tells the user so, hence the messages.
+    EXPECT_EQ(aberto, QStringLiteral("TfrmImportaXLS"))
+        << "class asked for: " << classe.toStdString()
+        << "\nmessages shown: " << fake.texts().join(QStringLiteral(" | ")).toStdString();
+}
